The decompressor tests compress each of gzip, xz and bzip2 at one setting only, the one that the one-argument helpers choose. Inputs made at other settings are never decoded: gzip's stored blocks, xz data with a CRC32 check, bzip2 data in 100 kB blocks. Streams compressed at different settings and joined together are untested too. Users compress their files as they like, so these inputs should go through the same decoding, joining, truncation and corruption checks as today's. A failing check should say which settings it was using. The current cases must stay.

FORMATS has three entries, and each pairs a compression value with one of the helpers gzip_text, xz_text and bzip2_text. Those helpers fix the settings: gzip at its best compression level, xz at preset 6 with a CRC64 check, bzip2 with block size 9. The tests that loop over FORMATS therefore see one variety of each format, although the decoders have to accept whatever a user's tool wrote.

The settings that are missing lead to different data, not just to different sizes. At level 0, gzip writes stored blocks, which carry a length and its complement followed by raw bytes, with no Huffman codes. An xz stream names its own integrity check, and CRC32 is a different check from CRC64. A bzip2 stream at block size 1 starts a new block about every 100 kB, whereas block size 9 allows about 900 kB. The text from clause_text(40000, 1) is probably around 600 kB, so today it most likely fits in a single bzip2 block, and the step from one block to the next goes untested.

The simplest place for this is FORMATS itself. An extra entry per format takes the lighter settings through every loop that already exists, so decoding in pieces, joined streams, truncated prefixes and changed bytes all cover them without a parallel set of tests. The header that declares the one-argument helpers also has gzip_text_at, xz_text_with and bzip2_text_in, which take the settings as arguments. A small lambda around each of them fits the std::function member, and the tests keep calling f.compress with just the text.

I choose the settings with care, because every entry has to satisfy every test. The changed-byte test requires that a stream reported as intact still gives the same text. An xz stream with no integrity check could not promise that, so I use CRC32 and leave the unchecked variety out. A gzip stream carries a CRC32 of its text at any level, stored blocks included, and bzip2 keeps its checksums at any block size, so the promise holds for those two as well. The demand that more than half of the changed bytes are reported is also safe for stored data: almost all of it is text covered by the checksum, and only a few header bytes, such as the time stamp, can change unnoticed.

With two entries per format, the name from compression_name no longer identifies a case. Today a failure at piece size 7 is traced as "gzip in pieces of 7", which could then mean either level. I give format_case a settings string and a small helper, description, that joins the two, so the trace becomes "gzip (level 0) in pieces of 7". The truncation and changed-byte tests use the same helper, since they trace only the format name at present and would be just as ambiguous.

The joined-stream test needs more than the new entries. It compresses both texts with the same f, so even with six entries it would only join streams of equal settings. Yet each stream carries its own settings, and a decoder that kept the xz check or the bzip2 block size of the first stream would go wrong on the second. I pair each entry with every entry of the same format, itself included, in both orders. The pairs that exist today remain among them, and pairs of different formats are skipped, because the decoder is made for one format.

A concrete case shows the difference. The first text, "p cnf 2 1\n", has 10 bytes. At level 0 it becomes 33 bytes: a 10-byte gzip header, 5 bytes of stored-block header, the 10 text bytes and an 8-byte trailer. The second text has 7 bytes and becomes 30. In pieces of 5, the 63 joined bytes arrive in 13 pieces, and the seventh piece holds the last 3 bytes of the first stream and the first 2 of the second. Neither stream is built under the present entries. Afterwards both are, and the result must be intact with first + second as its text.

Since the data is at hand, the long-text test can also check that compression_of recognises it as f.format. A reader has to recognise a format before it can choose a decoder, and for bzip2 the block size is part of the first bytes: today's data begins with "BZh9", and the lighter entry begins with "BZh1". One comparison per compressed text is enough, ahead of the loop over piece sizes.

The cost is running time. The long-text test goes from 24 decodes to 48, and stored gzip is as long as its text, so feeding it one byte at a time means several hundred thousand calls to decode. I accept that, because one-byte pieces are what put a boundary inside every length field. It is also why I add one light setting per format and not a whole range of levels.

Nothing else has to change. The new expectations rest on the contract that decompressor states, namely that several streams of one format decode as their texts in turn, and on the integrity checks of the formats. The existing assertions keep their wording and strictness, and they simply apply to more data.

@@ -10,14 +10,29 @@
 
 struct format_case {
   compression format;
+  const char* settings;  // what `compress` asks of the format's library, for the traces
   std::function<std::string(const std::string&)> compress;
 };
 
+// Each format twice: at the settings of its one-argument compressor, and at light ones whose
+// data is built differently: gzip's stored blocks, xz's CRC32 check, and bzip2's smallest
+// blocks, of which a long text fills several.
 const format_case FORMATS[] = {
-    {compression::gzip, tarn_test::gzip_text},
-    {compression::xz, tarn_test::xz_text},
-    {compression::bzip2, tarn_test::bzip2_text},
+    {compression::gzip, "level 9", tarn_test::gzip_text},
+    {compression::gzip, "level 0",
+     [](const std::string& text) { return tarn_test::gzip_text_at(text, Z_NO_COMPRESSION); }},
+    {compression::xz, "preset 6, CRC64", tarn_test::xz_text},
+    {compression::xz, "preset 0, CRC32",
+     [](const std::string& text) { return tarn_test::xz_text_with(text, 0, LZMA_CHECK_CRC32); }},
+    {compression::bzip2, "900 kB blocks", tarn_test::bzip2_text},
+    {compression::bzip2, "100 kB blocks",
+     [](const std::string& text) { return tarn_test::bzip2_text_in(text, 1); }},
 };
+
+// The format and its settings, as the traces name them: "gzip (level 9)".
+std::string description(const format_case& f) {
+  return std::string(compression_name(f.format)) + " (" + f.settings + ")";
+}
 
 // Random clauses: text that compresses, but not to nothing, so that both the compressed data
 // and its text span many pieces and output chunks.
@@ -73,8 +88,9 @@
   for (const std::string& text : {clause_text(40000, 1), std::string(1 << 17, 'c')}) {
     for (const format_case& f : FORMATS) {
       std::string data = f.compress(text);
+      EXPECT_EQ(compression_of(data), f.format) << description(f);
       for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), data.size()}) {
-        SCOPED_TRACE(std::string(compression_name(f.format)) + " in pieces of " + std::to_string(piece));
+        SCOPED_TRACE(description(f) + " in pieces of " + std::to_string(piece));
         decoded d = decode_in_pieces(f.format, data, piece);
         EXPECT_EQ(d.state, stream_state::intact);
         EXPECT_TRUE(d.text == text) << d.text.size() << " bytes instead of " << text.size();
@@ -88,12 +104,16 @@
 TEST(Decompressor, StreamsOneAfterTheOtherDecodeAsTheirTextsInTurn) {
   const std::string first = "p cnf 2 1\n", second = "1 -2 0\n";
   for (const format_case& f : FORMATS) {
-    std::string data = f.compress(first) + f.compress(second);
-    for (std::size_t piece : {std::size_t(1), std::size_t(5), data.size()}) {
-      SCOPED_TRACE(std::string(compression_name(f.format)) + " in pieces of " + std::to_string(piece));
-      decoded d = decode_in_pieces(f.format, data, piece);
-      EXPECT_EQ(d.state, stream_state::intact);
-      EXPECT_EQ(d.text, first + second);
+    // Each stream has settings of its own: the second need not share those of the first.
+    for (const format_case& g : FORMATS) {
+      if (g.format != f.format) continue;
+      std::string data = f.compress(first) + g.compress(second);
+      for (std::size_t piece : {std::size_t(1), std::size_t(5), data.size()}) {
+        SCOPED_TRACE(description(f) + ", then " + description(g) + " in pieces of " + std::to_string(piece));
+        decoded d = decode_in_pieces(f.format, data, piece);
+        EXPECT_EQ(d.state, stream_state::intact);
+        EXPECT_EQ(d.text, first + second);
+      }
     }
   }
 }
@@ -101,7 +121,7 @@
 TEST(Decompressor, EveryProperPrefixIsTruncatedAndTrailingBytesAreCorrupt) {
   const std::string text = clause_text(30, 2);
   for (const format_case& f : FORMATS) {
-    SCOPED_TRACE(compression_name(f.format));
+    SCOPED_TRACE(description(f));
     std::string data = f.compress(text);
     for (std::size_t length = 1; length < data.size(); ++length)
       ASSERT_EQ(decode_in_pieces(f.format, data.substr(0, length), 16).state, stream_state::truncated)
@@ -115,7 +135,7 @@
 TEST(Decompressor, NoChangedByteGivesAnotherTextSilently) {
   const std::string text = clause_text(30, 3);
   for (const format_case& f : FORMATS) {
-    SCOPED_TRACE(compression_name(f.format));
+    SCOPED_TRACE(description(f));
     std::string data = f.compress(text);
     unsigned reported = 0;
     for (std::size_t at = 0; at < data.size(); ++at) {
